Where the platform cannot place the cursor, the tool button test that also covers clicks and palette colours is reported as skipped, and its tip rectangle check never runs. Checks that need no cursor should run and report their own result there.

One CToolBtn test carries several subjects, as its name says: the click's id, the palette, and the tip that follows a resting cursor. The last subject sets the cursor and calls GTEST_SKIP when QCursor::pos() does not return the requested point. The skip applies to the whole test, so a run in which the preceding expectations, such as the one on tooLong, have passed is still reported as skipped. An expectation that fails before the skip still marks the test as failed, so the damage is a lost pass and the loss of whatever comes after the skip.

One check after the skip does not need the cursor at all. ToolTipTracker::TipRect is a static function of a rectangle and a text size. For a button at (100, 50) sized 28 by 28 and a text of 60 by 14, it should give x 114, y 82, width 68 and height 16. With the present order, a platform that refuses setPos never evaluates this, so a wrong margin or gap would go unnoticed there. With the new order the same inputs are compared before any cursor is involved.

I could replace the skip with an early return, but then the missing cursor coverage would look like a pass. Keeping the skip and giving the cursor-driven part its own test is more honest: the skip then names just the behaviour that could not be exercised. That test needs its own window and button, so I repeat the small setup with the same geometry, id and tip text. The widget called painted is probably of no use to it, and I leave it out.

The tip window's position is still compared with button.mapToGlobal(QPoint(20, 28 + 4)), because that needs a tip that has really been shown. The comment about margins belongs with the TipRect check, so it moves there, and the position check keeps the part about the button's middle. The first test's name must also stop promising the resting cursor. On a platform that can place the cursor, the same expectations are evaluated as today, spread over two tests.

@@ -105,7 +105,7 @@
     EXPECT_TRUE(ButtonBitmap::Load("NoSuchBitmap", 1.0, colours).isNull());
 }
 
-TEST(CToolBtn, ClickSendsTheIdFollowsThePaletteAndARestingCursorShowsTheTipUntilItLeaves)
+TEST(CToolBtn, ClickSendsTheIdFollowsThePaletteAndDropsAnOverlongTip)
 {
     QWidget window;
     window.setGeometry(200, 100, 200, 120);
@@ -138,6 +138,20 @@
     tooLong.ShowTip();
     EXPECT_FALSE(tooLong.IsTipShown());
 
+    // 4 pixels of margin left and right of the text, 1 above and below.
+    EXPECT_EQ(ToolTipTracker::TipRect(QRect(100, 50, 28, 28), QSize(60, 14)), QRect(114, 82, 68, 16));
+}
+
+// A test of its own, as it is skipped where the cursor cannot be placed.
+TEST(CToolBtn, ARestingCursorShowsTheTipUntilItLeaves)
+{
+    QWidget window;
+    window.setGeometry(200, 100, 200, 120);
+    CToolBtn button(&window, 402, "StopUp", "StopDown", {}, "Stop analyzer");
+    button.setGeometry(20, 10, 40, 28);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
     const QPoint inside = button.mapToGlobal(QPoint(12, 9));
     QCursor::setPos(inside);
     if (QCursor::pos() != inside)
@@ -146,10 +160,8 @@
     button.OnTimer(CToolBtn::IDT_TIP_HOVER);
     ASSERT_TRUE(button.IsTipShown());
     ASSERT_NE(button.TipWindow(), nullptr);
-    // Below the button's middle; 4 pixels of margin left and right of the
-    // text, 1 above and below.
+    // Below the button's middle.
     EXPECT_EQ(button.TipWindow()->geometry().topLeft(), button.mapToGlobal(QPoint(20, 28 + 4)));
-    EXPECT_EQ(ToolTipTracker::TipRect(QRect(100, 50, 28, 28), QSize(60, 14)), QRect(114, 82, 68, 16));
     EXPECT_TRUE(button.TipWindow()->isVisible());
     SaveScreenshot(*const_cast<ToolTipWindow*>(button.TipWindow()), "tool_button_tip");
 
